splitAddress misreads the house number in several ordinary ways of writing an address. "Hlavní 12 / 5, 110 00 Praha" counts as complete with house number 5 and street "Hlavní 12 /". "Hlavní 12, Nové Město, 110 00 Praha" and "Lhota čp.12, 250 01 Brandýs" find no house number. "Hlavní 12 110 00, Praha", or a line ending in a stray comma, turns postcode digits into the house number. "Hlavní, 12, 110 00 Praha" leaves a comma on the street. These spellings should give the right parts, because the filing takes its address from them. The problem text should still quote the line as typed.

The house number is found by cutting the street part at blanks and walking the words from the end, and a word counts only if `numbers` matches the whole of it. That works for "Na Příkopě 12/3a", but it ties the result to where the user puts blanks. A comma, a slash with blanks around it or a glued "čp." produces words that the pattern does not describe, and the loop then skips the right word or stops at a wrong one.

The worst case is the one that fails silently. For "Hlavní 12 / 5, 110 00 Praha" the street part is "Hlavní 12 / 5", whose words are "Hlavní", "12", "/" and "5". The loop starts at "5", accepts it, and stores house number 5 with the street "Hlavní 12 /". Every required part is filled, so `complete()` is true, and the export code, which assigns the result of `splitAddress` straight to its address, has no reason to doubt it.

With "Hlavní 12, Nové Město, 110 00 Praha" the last comma leaves "Hlavní 12, Nové Město" as the street part. The word holding the number is "12,", with its comma, so `numbers` rejects it and the whole text becomes the street. The user is told that the house number is missing although it is plainly there. "Lhota čp.12" fails for a related reason: the word starts with "č", so the `isDigit` test skips it before any pattern is tried.

The postcode causes the opposite error. In "Hlavní 12 110 00, Praha" the place is just "Praha", and the street part ends in "00", which is a valid one to six digit word. So the house number becomes "00" and the street "Hlavní 12 110". A stray comma at the end of a line does similar damage: "Hlavní 12, 110 00 Praha," is cut at that final comma, the place is empty, and the loop again reaches "00" first.

I could patch the word loop by stripping commas from words, joining neighbours around a slash and splitting glued marks. Each of these would need its own index arithmetic, on top of the `mid`, `removeLast` and `resize` calls already there, and a comma without a blank, as in "12,Nové", would still hide the number. Rewriting the text before splitting has another drawback: the street is built from those words, so added blanks would leak into it.

A single pattern over the whole street part is simpler. `houseNumberWord` requires the start of the text, a blank or a comma before the match, and a blank, a comma or the end after it. An optional "č. p." in its usual spellings belongs to the match, with or without a blank before the digits. `lastHouseNumber` walks the matches from left to right and keeps the last one, which preserves the rule that the last suitable number wins. The street is then what stands before the match, so the mark disappears without separate handling.

The slash needs some care. A tight slash keeps accepting one to four word characters, so "12/3a" gives the same parts as before. With blanks around the slash I only accept something that starts with a digit and is at most four characters long. Otherwise "12 / Byt" would become an orientation number. The closing condition matters too: in "Hlavní 12 / 5. patro" the "5" is followed by a full stop, so the optional slash part is given up and 12 is still found alone, as the loop finds it today. Both alternatives sit in a branch reset group, so the orientation number is always capture 2.

For the postcode I reuse `postcodeAtEnd` on the street part, but only when the place has given no postcode. Its leading condition now also allows a comma, so "Hlavní 12,110 00, Praha" works as well. The other use of this pattern is on the place, which starts after the last comma and therefore contains none, so that result does not move.

There is a real ambiguity here, since "Lhota 12345, Brandýs" may mean a house number. `takePostcode` therefore acts only if a house number is found in front of the digits. In that example there is none, so 12345 stays the house number and the postcode is still reported as missing. In "Hlavní 12 110 00, Praha" the 12 settles it. The price is that "Areál 3, Hlavní 12345, Praha" now reads 12345 as the postcode and 3 as the house number, which I accept because five-digit house numbers are probably very rare.

The same step helps a line without any comma that ends in its postcode. "Lhota 12 Brandýs 25001" gives house number 25001 today, because the search for a postcode inside the line wants text after it. With the new step it gives street "Lhota", house number 12 and postcode 25001. I do not guess that "Brandýs" is the municipality, because what follows the number could equally be part of the site description; it is reported as missing for the user to complete.

Commas that end the line are dropped before the cut, through `withoutTrailingCommas`. The problem text should still show what the user wrote, so the collapsed line stays in `typed` for the message and for the empty check, and only the parsing works on the shortened `text`. A line that consists of a single comma is not empty in `typed`, so it still goes through to the list of missing parts.

The same helper cleans the street. "Hlavní, 12, 110 00 Praha" yields the street "Hlavní," today, and it becomes "Hlavní". If no number is found, the helper is applied to the whole street part, so a street made of nothing but commas is empty and is named as missing.

Post boxes need a look because of the order of steps. `takePostcode` runs after the `isPostBox` check, so a rejected post box keeps just the place parts it has now. One result does shift: in "Lhota 12, P. O. Box 5," the final comma currently pushes the box into the street part, where it is rejected. Once that comma is ignored, the box lies in the place, exactly as in the same line without the comma, and the problem names the missing postcode instead.

Tests should pin down the silent case first: "Hlavní 12 / 5, 110 00 Praha" must give 12 and "5" with the street "Hlavní". After that come a comma right after the number, "čp.12", the postcode before the last comma and the trailing comma, the last with a check that the message of an incomplete line still quotes the comma. "Na Příkopě 12/3a", "Lhota č. p. 12" and "Lhota 12345, Brandýs" belong beside them as cases whose parts must not change.

@@ -1,9 +1,10 @@
 /*
  * Splits one free-text address line into street, house and orientation numbers, postcode and
  * municipality. splitAddress collapses white space and cuts the line at its last comma into a
- * street part and a place part. Without a comma it looks for a postcode inside the line. It then
- * rejects post boxes and takes the number off the end of the street part. Any part left empty is
- * named in a Czech problem text.
+ * street part and a place part; commas that end the line do not count. Without a comma it looks for
+ * a postcode inside the line. It then rejects post boxes and takes a postcode that is still missing,
+ * and the house number, off the end of the street part. Any part left empty is named in a Czech
+ * problem text.
  */
 #include "filing/AddressSplit.h"
 
@@ -29,9 +30,9 @@
 
 const QRegularExpression &postcodeAtEnd()
 {
-    // Needs a blank or the start of the text before the digits, so digits inside a longer number
-    // do not match.
-    static const QRegularExpression re(u"(?:^|\\s)(?:PSČ\\s*:?\\s*)?(\\d{3})\\s?(\\d{2})$"_s,
+    // Needs a blank, a comma or the start of the text before the digits, so digits inside a longer
+    // number do not match.
+    static const QRegularExpression re(u"(?:^|[\\s,])(?:PSČ\\s*:?\\s*)?(\\d{3})\\s?(\\d{2})$"_s,
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -44,11 +45,42 @@
     return re;
 }
 
+// A house number in the street part: "12", "12/3a", "12 / 3a", "č. p. 12" or "čp.12".
+const QRegularExpression &houseNumberWord()
+{
+    // Stands between blanks, commas or the ends of the text. A "č. p." before the number belongs to
+    // the match, so it does not stay in the street. Capture 2 is the orientation number; with blanks
+    // around the "/" it has to start with a digit.
+    static const QRegularExpression re(u"(?<![^\\s,])(?:č\\.?\\s?p\\.?\\s?)?(\\d{1,6})"
+                                       u"(?|/(\\w{1,4})|\\s?/\\s?(\\d\\w{0,3}))?(?=[\\s,]|$)"_s,
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
 bool isPostBox(const QString &text)
 {
     const QString folded = foldText(text);
     return folded.contains(u"p o box"_s) || folded.contains(u"pobox"_s) || folded.contains(u"po box"_s) ||
            folded.contains(u"postovni prihradka"_s) || folded.contains(u"post box"_s);
+}
+
+// The last house number of the text; a match without hasMatch() when there is none.
+QRegularExpressionMatch lastHouseNumber(const QString &text)
+{
+    QRegularExpressionMatch last;
+    QRegularExpressionMatchIterator it = houseNumberWord().globalMatch(text);
+    while (it.hasNext())
+        last = it.next();
+    return last;
+}
+
+// The text without the commas and blanks at its end.
+QString withoutTrailingCommas(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1) == u',' || text.at(end - 1).isSpace()))
+        --end;
+    return text.left(end);
 }
 
 // Postcode and municipality from the place part.
@@ -67,33 +99,32 @@
     parts.municipality = place.trimmed();
 }
 
+// A postcode left at the end of the street part: "Hlavní 12 110 00, Praha". It is taken only when a
+// house number stands before it, because the digits of "Lhota 12345" may be the house number.
+void takePostcode(QString &streetPart, AddressParts &parts)
+{
+    const QRegularExpressionMatch m = postcodeAtEnd().match(streetPart);
+    if (!m.hasMatch())
+        return;
+    const QString rest = streetPart.left(m.capturedStart());
+    if (!lastHouseNumber(rest).hasMatch())
+        return;
+    parts.postcode = m.captured(1) + m.captured(2);
+    streetPart = rest;
+}
+
 void splitStreet(const QString &streetPart, AddressParts &parts)
 {
-    static const QRegularExpression numbers(u"^(\\d{1,6})(?:/(\\w{1,4}))?$"_s);
-    static const QRegularExpression houseMark(u"^(?:č\\.?\\s?p\\.?|čp\\.?)$"_s,
-                                              QRegularExpression::CaseInsensitiveOption);
-    QStringList words = streetPart.split(u' ', Qt::SkipEmptyParts);
-    // Scans from the end for the last word of up to six digits, optionally followed by "/" and up
-    // to four word characters. "Na Příkopě 12/3a" gives house 12, orientation "3a" and street "Na
-    // Příkopě". Words after the number are dropped.
-    for (qsizetype i = words.size() - 1; i >= 0; --i) {
-        if (!words[i].at(0).isDigit())
-            continue;
-        const QRegularExpressionMatch m = numbers.match(words[i]);
-        if (!m.hasMatch())
-            continue;
+    // "Na Příkopě 12/3a" gives house 12, orientation "3a" and street "Na Příkopě". Words after the
+    // number are dropped. If no number was found, the whole street part is the street.
+    const QRegularExpressionMatch m = lastHouseNumber(streetPart);
+    QString street = streetPart;
+    if (m.hasMatch()) {
         parts.houseNumber = m.captured(1);
         parts.orientNumber = m.captured(2);
-        words = words.mid(0, i);
-        // "č. p." may be written as one word or two.
-        if (!words.isEmpty() && houseMark.match(words.last()).hasMatch())
-            words.removeLast();
-        else if (words.size() >= 2 && houseMark.match(words[words.size() - 2] + words.last()).hasMatch())
-            words.resize(words.size() - 2);
-        break;
+        street = streetPart.left(m.capturedStart());
     }
-    // If no number was found, the whole street part is the street.
-    parts.street = words.join(u' ');
+    parts.street = withoutTrailingCommas(street);
 }
 
 } // namespace
@@ -101,12 +132,14 @@
 AddressSplit splitAddress(const QString &line)
 {
     AddressSplit split;
-    const QString text = line.simplified();
-    if (text.isEmpty()) {
+    const QString typed = line.simplified();
+    if (typed.isEmpty()) {
         split.problem = u"Adresa není vyplněna."_s;
         return split;
     }
 
+    // A comma at the end of the line has no place after it: "Hlavní 12, 110 00 Praha,".
+    const QString text = withoutTrailingCommas(typed);
     QString streetPart = text;
     const qsizetype comma = text.lastIndexOf(u',');
     if (comma >= 0) {
@@ -126,6 +159,8 @@
             u"Poštovní přihrádka není adresou místa pobytu ani sídla; doplňte ulici a číslo domu."_s;
         return split;
     }
+    if (split.parts.postcode.isEmpty())
+        takePostcode(streetPart, split.parts);
     splitStreet(streetPart, split.parts);
 
     if (split.parts.street.isEmpty())
@@ -139,7 +174,7 @@
     // Example: "Hlavní, Praha" gives street "Hlavní" and municipality "Praha", and the problem "V
     // adrese „Hlavní, Praha“ chybí číslo domu, PSČ."
     if (!missing.isEmpty())
-        split.problem = u"V adrese „%1“ chybí %2."_s.arg(text, missing.join(u", "_s));
+        split.problem = u"V adrese „%1“ chybí %2."_s.arg(typed, missing.join(u", "_s));
     return split;
 }
 
